The shared tests for the two whole-disk pages send the page only one kind of device change, an arrival during a running format, and check only that the disks are listed once more. A page that ignored removals, refreshed on unrelated notifications or lost the user's chosen disk would still pass. Please cover arrivals, complete removals and other changes, both during a format and between formats. Between formats, the tests should also show that the list follows the disks, that the chosen disk stays chosen, and that the next format writes to it. Formatting the wrong disk destroys data.

Both whole-disk pages share their device-change handling, and its contract has three parts. An arrival or a complete removal refills the list, any other change does nothing, and a refill keeps the saved selection. The present tests exercise only a fraction of that. The test of a running format reads `Lists()` into `listsBefore`, sends `DeviceChange::Arrival`, and expects `listsBefore + 1`. `RemovalComplete` and `Other` are left out there, and the check looks at a call count rather than at what the list then contains.

The gap matters because of what these pages do. If a refresh quietly moved the selection from the second disk to the first, the next click on Start would erase the wrong disk. The count of `list` calls would still go up by exactly one, so the present check would accept that page. I want a test that ties the choice made before a refresh to the disk that is written after it.

One concrete input shows the difference. Suppose a page also refreshed on `DeviceChange::Other`. Today the test of a running format sends only the arrival, gets a difference of 1 and passes. With the new checks the same page gives 1 for the arrival, 1 for the complete removal and 1 for `Other`, where 0 is expected, so it fails on the last. A page that ignored removals would give 0 where 1 is expected.

Each of these checks needs a count before the change and a count after it, because opening the page may already have listed the disks. Repeating the `listsBefore` pattern for every kind of change would bury the expectations in bookkeeping. I therefore put the comparison into the fixture as `ListsFor`, which sends one change and returns how many listings it caused. The comment on `Lists()` says that tests compare two counts, and that job moves to the helper, so the comment moves with it. A second small accessor, `ShownList`, returns the fake list under the side's own control number, so a test can read its entries and its selected entry.

For the running format I keep the existing arrival check in its new form and add the selection after it. The saved selection in that test is 0, so the list should have entry 0 selected once it is refilled, whatever entry the refused choice left selected. The complete removal and the other change follow, with 1 and 0 listings. All of this happens before `gate.Open()`, so the worker still holds the disk while the changes arrive. The comment above the test speaks of any device change refreshing the list, which is too broad, so I narrow it to arrivals and complete removals.

The idle page deserves a test of its own, because only there can the user's choice take effect. I add E: and F:, choose entry 1, and require that the page saved it. A third disk, G:, then joins the source. An `Other` change must leave two entries in the list even though the source now holds three, and the arrival must bring the list to three. Sending `Other` first is deliberate, because after the arrival an extra refresh would leave the entries as they are.

For the removal I take G: out of the recorded volumes by its drive name instead of dropping the last element, so the test does not rely on where the fixture helper stores a new volume. `std::erase_if` does this in one line, and I include `<vector>` for it directly. The list must then return to two entries with entry 1 still selected. I remove only a disk that was not chosen. What a page should do when the chosen disk itself disappears is a separate question, and I would not pin an answer to it here.

The test ends with a click on Start. The fake view answers an unscripted confirmation with its first button, which is OK, so the format runs without a script. I register tracked disks for both `physicaldrive1` and `physicaldrive2`. If only the chosen one were registered, a page that went for E: would merely fail to open it. With both present, the checks are that the chosen disk received writes and that the other was opened 0 times.

Checking `opens` on the first disk is stronger than checking that it has no writes, since it also rules out opening the wrong disk and closing it again. `FinishFormat` returns at once if no job is running, so on its own it would not prove that a format took place. The check that the chosen disk's `writes` is not empty covers that.

I leave the side structs alone, since the list and Start control numbers and the disk size they already supply are enough for both pages. No page code changes either. The expectations come from the contract the pages already state, so they should hold for both instantiations as the program stands. The opening comment of the file lists what the pages share, and I extend it to include device changes.

@@ -1,6 +1,7 @@
 // What the two whole-disk pages (the standard page and the USB-disk-format page) share,
 // once for both: the question before the disk is opened, why an open failed, a running
-// format that holds the page, and its end on the page's thread.
+// format that holds the page, its end on the page's thread, and which device changes
+// refresh the list without losing the chosen disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "disk/sector_device.h"
 #include "disk/trace.h"
@@ -89,9 +91,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(view.RunPostedUntil([this] { return !page->JobRunning(); })) << "the worker never reported";
   }
-  // Tests compare two counts rather than expect a fixed one, because opening the page may list
-  // disks as well.
   int Lists() const { return static_cast<int>(std::count(source.calls.begin(), source.calls.end(), "list")); }
+  // Sends one device change and answers how often the page listed the disks for it. This is a
+  // difference of two counts, because opening the page may list disks as well.
+  int ListsFor(DeviceChange change) {
+    const int before = Lists();
+    page->DeviceChanged(change);
+    return Lists() - before;
+  }
+  // The page's drive list as the user sees it.
+  StoredDriveList& ShownList() { return view.lists[Side::kList]; }
 
   RecordedDiskSource source;
   RecordingFilterService filter;
@@ -186,8 +195,8 @@
   }
 }
 
-// The worker holds the disk: the page keeps its selection, cannot close, and a device
-// change refreshes the list without moving the format.
+// The worker holds the disk: the page keeps its selection, cannot close, and an arrival or
+// a complete removal refreshes the list without moving the format.
 TYPED_TEST(WholeDiskPageTest, WhileFormattingSelectionAndCancelAreIgnoredAndDiskChangesRefresh) {
   testing::AddUsbDisk(this->source, "E:", 1, TypeParam::kSectors);
   // Drive F: is there only to give the list a second entry to select; no device is registered for
@@ -214,15 +223,48 @@
   // A refused Cancel must leave the view registered; the accepted one at the end takes the
   // registration away.
   EXPECT_TRUE(this->view.Registered());
-  const int listsBefore = this->Lists();
-  this->page->DeviceChanged(DeviceChange::Arrival);
-  EXPECT_EQ(this->Lists(), listsBefore + 1);
+  EXPECT_EQ(this->ListsFor(DeviceChange::Arrival), 1);
+  // A refresh selects the saved entry, whatever entry the refused choice left selected.
+  EXPECT_EQ(this->ShownList().SelectedEntry(), 0);
+  EXPECT_EQ(this->ListsFor(DeviceChange::RemovalComplete), 1);
+  EXPECT_EQ(this->ListsFor(DeviceChange::Other), 0);
 
   // The gate has to open before the wait, or the worker could not end.
   gate.Open();
   this->FinishFormat();
   EXPECT_TRUE(this->page->Cancel());
   EXPECT_FALSE(this->view.Registered());
+}
+
+// Between formats, a disk that comes or goes changes the list but not the user's choice,
+// and the next format goes to the chosen disk.
+TYPED_TEST(WholeDiskPageTest, DisksThatComeAndGoLeaveTheChosenDiskChosen) {
+  testing::AddUsbDisk(this->source, "E:", 1, TypeParam::kSectors);
+  testing::AddUsbDisk(this->source, "F:", 2, TypeParam::kSectors);
+  // Both disks can be opened, so a format of the wrong one would show.
+  TrackedDisk other("physicaldrive1", TypeParam::kSectors);
+  TrackedDisk chosen("physicaldrive2", TypeParam::kSectors);
+  this->Open();
+  this->Select(1);
+  ASSERT_EQ(this->page->SavedSelection(), 1);
+
+  testing::AddUsbDisk(this->source, "G:", 3, TypeParam::kSectors);
+  // Sent before the arrival, while a refresh would still bring a new entry.
+  EXPECT_EQ(this->ListsFor(DeviceChange::Other), 0);
+  EXPECT_EQ(this->ShownList().Entries().size(), 2u);
+  EXPECT_EQ(this->ListsFor(DeviceChange::Arrival), 1);
+  EXPECT_EQ(this->ShownList().Entries().size(), 3u);
+  EXPECT_EQ(this->ShownList().SelectedEntry(), 1);
+
+  std::erase_if(this->source.volumes, [](const RecordedVolume& volume) { return volume.driveName == "G:"; });
+  EXPECT_EQ(this->ListsFor(DeviceChange::RemovalComplete), 1);
+  EXPECT_EQ(this->ShownList().Entries().size(), 2u);
+  EXPECT_EQ(this->ShownList().SelectedEntry(), 1);
+
+  this->page->Clicked(TypeParam::kStart);
+  this->FinishFormat();
+  EXPECT_FALSE(chosen.disk->writes.empty());
+  EXPECT_EQ(other.opens, 0);
 }
 
 // The worker's end reaches the page as a posted call: the report is shown on the page's
